Label text with Windows line endings keeps a stray carriage return at the end of its lines, and a lone carriage return starts no new line. Labels should treat "\r\n" and "\r" as line breaks just like "\n", so that text from any system lays out the same way.

The paragraph loop in layout() looks for '\n' alone and cuts the paragraph out with substr, so a '\r' in front of the newline stays at the end of the paragraph. An unwrapped paragraph goes into texts as it is, carriage return included. That character then probably counts towards the measured width, which would push centred and right-aligned lines slightly off. Depending on the font, the backend may also draw a placeholder glyph for it. A '\r' without a '\n' is not a break at all today. The game passes labels strings that it does not always write itself, so either form can plausibly turn up.

I want the loop to stop at whichever of the two characters comes first, and then to skip the whole break. The search becomes find_first_of, and a small lambda, breakLength, says whether the break at that position takes two characters or one. The alternative is to normalise the string before storing it, but then getString() would return something other than what the caller set. Stripping a trailing '\r' from each paragraph would be shorter, but it would leave the lone '\r' unhandled. Handling breaks where paragraphs are split leaves text_ untouched and covers both forms in one place.

Take "ab\r\ncd". At present the search finds the '\n' at index 3, so the paragraphs are "ab\r" and "cd". With the new search, end is 2, the first paragraph is "ab", breakLength gives 2, and start becomes 4, which yields "cd". For "ab\rcd" there is a single paragraph today; afterwards end is 2, the break is one character long, and the paragraphs are "ab" and "cd".

The pair has to count as one break, otherwise "ab\r\ncd" would gain an empty line in the middle. A '\r' as the very last character is safe, because compare clips its range to the end of the string and so reports no match with "\r\n". If the text ends in a break, start equals the string's size, and substr returns the empty last paragraph, just as "a\n" gives two lines now. Text that contains only '\n' is split at the same positions as before. Tests should pin the line texts for "ab\r\ncd", "ab\rcd", "a\r\n\r\nb" (three lines, the middle one empty) and "a\r\n" (two lines), and also check that getString() still returns the original string.

@@ -115,10 +115,16 @@
     std::vector<std::string> texts;
     if (!text_.empty()) {
         std::size_t start = 0;
+        // A line break is "\n", "\r\n" or a lone "\r". The pair counts as one break, so that
+        // "a\r\nb" gets no empty line in the middle.
+        auto breakLength = [&](std::size_t at) -> std::size_t {
+            return text_.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        };
         while (true) {
-            // Each newline ends a paragraph, and empty ones keep their line: "a\n\nb" gives three
-            // lines, "a\n" gives two.
-            const std::size_t end = text_.find('\n', start);
+            // Each line break ends a paragraph, and empty ones keep their line: "a\n\nb" gives
+            // three lines, "a\n" gives two. The break itself, with its '\r', is in no paragraph and
+            // so is neither measured nor drawn.
+            const std::size_t end = text_.find_first_of("\r\n", start);
             const std::string paragraph =
                 text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
             // A line still wider than the box (one long word: a file's path) breaks before its slashes.
@@ -170,7 +176,7 @@
                 texts.push_back(paragraph);
             }
             if (end == std::string::npos) break;
-            start = end + 1;
+            start = end + breakLength(end);
         }
     }
 
